The level benchmarks can hide failures. If a level's template loads but no frame comes out of opening it, both benchmarks carry on and report a time for a level that never opened. A level whose template file exists but does not load is reported as "not built yet", which sends people looking for a missing file. A run whose level does not open should end as an error that names that level, whether it is the level being left or the one being entered. A broken template should be reported differently from a missing one, and the message for a missing template should stay as it is.

Both benchmarks call FrameManager::OpenFrame and discard what it returns. OpenFrame is declared to return a Frame*, and the typed overload in frame_manager.hpp casts that pointer to the requested frame class, so the return value is the frame that was opened. A null pointer therefore most likely means that no frame was made. Today that result is lost: the next statement draws a frame of whatever is on the canvas, and the run goes on as if the level were there.

This matters more in a benchmark than in ordinary code, because the failure looks like good news. Opening nothing is probably much cheaper than building a level, so a broken level would show up as a very fast one and pass the budget easily. The LevelBuilt check does not rule this out. It only establishes that the template loads, and a template can load and still not yield a usable frame, for example if its root lacks the frame component. I infer that case from the interface; the exact conditions inside CreateFrame still have to be checked.

The second weakness is in the skip message. LevelBuilt is false whenever Templates::Load returns null, and object_template.hpp says that malformed JSON is logged and yields nothing. A missing file and a malformed one therefore look the same to the benchmark, and both produce the text that the level is not built yet because there is no such template. For a malformed file that statement is false, and it hides a fault behind what reads as unfinished work.

For the first problem I put opening and drawing into one helper, OpenAndDraw, which checks the returned frame, calls SkipWithError with the level's name on failure, and returns false. The alternative is to check the pointer at each of the four OpenFrame calls, but that repeats the same message and makes it easy to miss one. I keep the frame manager as a parameter instead of calling FrameManager::Instance() inside the helper, because the switch benchmark already looks it up once before the loop, and I do not want another lookup inside the timed part. What the timed part gains is a function call and a pointer comparison, which is negligible against a budget of milliseconds.

The library's rules decide how the failure leaves the loop. SkipWithError does not end a range-based for loop over the state by itself, so the caller has to break. That is why the helper returns a bool and both calls inside the loop are followed by a break. Opening the level being left happens while timing is paused, and breaking there is safe, because SkipWithError stops the timer only if it is running and ResumeTiming is never reached. If the first open before the loop fails, the loop is not entered at all. After a break inside the loop the label is still set, which does no harm to a run already marked as an error.

For the second problem I leave LevelBuilt answering the same question and add NotBuiltReason, which is only called once the answer is false. It asks Resources::LoadText for the same path. If there is text, the file exists but did not load as a template, so the message calls the level broken and points to the log. If there is no text, the existing message is produced word for word. The path is now needed in several places, so it comes from LevelPath, and I include resources.hpp directly because the file now uses it by name.

Take level 7. With no template for it, both the present and the new code skip with "Level_7 is not built yet: no Prefabs/Frames/Levels/Level_7". With a file there that contains malformed JSON, the present code gives that same sentence, while the new code gives "Level_7 is broken: Prefabs/Frames/Levels/Level_7 is there but does not load as a template (see the log)". If the template loads but OpenFrame returns null, the present code reports a time in milliseconds for Level_7, and the new code reports the error "Level_7 did not open: the frame manager made no frame for it".

In the switch benchmark the failing level may be the one being left. If level 7 is measured and it is left from Level_8, a null frame for Level_8 ends the run with a message that names Level_8, although the benchmark's argument is 7. That is intended, since the measured switch never started from a real level. A file that exists but cannot be read gives no text, so it keeps the old message; resources.hpp says that such a read error is logged.

Levels that open correctly go through the same sequence of opens, draws and timer calls as before, so their figures should remain comparable. To check the change by hand, I would put a malformed level template and one without a frame component into a scratch assets folder, and confirm that each gives its own message and that the remaining levels still run.

@@ -9,6 +9,7 @@
 
 #include "../tests/game/headless_game.hpp"
 #include "engine/core/object_template.hpp"
+#include "engine/core/resources.hpp"
 #include "screens/frame_manager.hpp"
 
 namespace {
@@ -17,8 +18,18 @@
 
 std::string LevelName(int level) { return "Level_" + std::to_string(level); }
 
-bool LevelBuilt(int level) {
-  return engine::Templates::Load("Prefabs/Frames/Levels/" + LevelName(level)) != nullptr;
+std::string LevelPath(int level) { return "Prefabs/Frames/Levels/" + LevelName(level); }
+
+bool LevelBuilt(int level) { return engine::Templates::Load(LevelPath(level)) != nullptr; }
+
+// Why LevelBuilt answered false: a level without a template is still to be made, but a template
+// file that is there and does not load is a fault.
+std::string NotBuiltReason(int level) {
+  if (engine::Resources::LoadText(LevelPath(level))) {
+    return LevelName(level) + " is broken: " + LevelPath(level) +
+           " is there but does not load as a template (see the log)";
+  }
+  return LevelName(level) + " is not built yet: no " + LevelPath(level);
 }
 
 // The built level to leave from: the next one round the levels that exists, else the same one.
@@ -28,6 +39,18 @@
     if (LevelBuilt(other)) return other;
   }
   return level;
+}
+
+// Opens a level and draws it once. When no frame comes of it, the run is marked as failed (the
+// time of opening nothing would look like a very fast level) and the answer is false: the
+// caller must then leave its timing loop, which SkipWithError does not do by itself.
+bool OpenAndDraw(benchmark::State& state, FrameManager& frames, engine::Engine& eng, const std::string& name) {
+  if (!frames.OpenFrame(name, true)) {
+    state.SkipWithError((name + " did not open: the frame manager made no frame for it").c_str());
+    return false;
+  }
+  eng.Frame();
+  return true;
 }
 
 void BM_OpenLevelFromAnother(benchmark::State& state) {
@@ -41,22 +64,20 @@
   }
   FrameManager* frames = FrameManager::Instance();
   if (!LevelBuilt(level)) {
-    state.SkipWithError((LevelName(level) + " is not built yet: no Prefabs/Frames/Levels/" + LevelName(level)).c_str());
+    state.SkipWithError(NotBuiltReason(level).c_str());
   } else {
     const std::string from = LevelName(OtherLevel(level));
     const std::string to = LevelName(level);
     // Once each, so templates, sprites and first-run pop-ups are out of the way.
-    frames->OpenFrame(to, true);
-    eng->Frame();
-    for (auto _ : state) {
-      state.PauseTiming();
-      frames->OpenFrame(from, true);
-      eng->Frame();
-      state.ResumeTiming();
-      frames->OpenFrame(to, true);
-      eng->Frame();
+    if (OpenAndDraw(state, *frames, *eng, to)) {
+      for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenAndDraw(state, *frames, *eng, from)) break;
+        state.ResumeTiming();
+        if (!OpenAndDraw(state, *frames, *eng, to)) break;
+      }
+      state.SetLabel(from + " -> " + to);
     }
-    state.SetLabel(from + " -> " + to);
   }
   eng.reset();
   std::filesystem::remove_all(data);
@@ -74,10 +95,8 @@
     return;
   }
   if (!LevelBuilt(level)) {
-    state.SkipWithError((LevelName(level) + " is not built yet: no Prefabs/Frames/Levels/" + LevelName(level)).c_str());
-  } else {
-    FrameManager::Instance()->OpenFrame(LevelName(level), true);
-    eng->Frame();
+    state.SkipWithError(NotBuiltReason(level).c_str());
+  } else if (OpenAndDraw(state, *FrameManager::Instance(), *eng, LevelName(level))) {
     for (auto _ : state) eng->Frame();
   }
   eng.reset();
